Some of the epoch and identifier tests are hard to act on when they fail. The shortest-decimal, arbitrary-text and usage-error tests do not say which epoch, option or arguments were at fault. The shortest-decimal test can also loop without end if the converter's output lacks its last line feed, and it accepts a shortened count that the converter refuses. Make these failures end promptly and name their case. Also pin down the reasons given for several dateless counts in one text, and the exit status when an ambiguous wall time is resolved or rejected.

The weakest spot is the loop in the shortest-decimal test that walks `days.out` line by line. It takes `end` from `days.out.find('\n', at)` and then sets `at = end + 1` without asking whether a line feed was found. If none is found, `end` is `std::string::npos`, the addition wraps to 0, and the walk starts again at the first line.

For example, suppose `days.out` were just `45352.5` with no line feed. Under the present lines, `count` becomes `45352.5`, which has a point, so the `ASSERT_NE` on the point passes. Then `at` becomes 0 and the same text is read again, while `shorter` grows on each turn. The test never fails; it runs until memory or patience is gone. With an assertion on `end` right after the search, the same output stops the test at once and prints the unterminated text.

The second walk, over `cut.out`, has the same unchecked search. It does end, because `a` moves forward through `input` on each turn of the outer loop, but `b` jumps back to 0 and the comparisons then pair the wrong lines. The final check on `b` might fail, but with a number that explains nothing. The same assertion on `eb` fits there.

That second walk also hides a refusal. The test wants to show that a count one digit shorter reads back to another time. If the converter refused the shortened count, its line would be empty, and an empty line differs from a wall time such as `2024-03-01T…`. The comparison would then count it as not the same, which is just what the test hopes for. The status of `cut` is never looked at, so a refusal passes as proof.

Asserting that `cut.status` is 0 closes this. It should hold today: the shortened counts, and those counts plus one in the last place, still name days around March 2024, well inside what these epochs reach. `Outcome` documents status 0 as all converted, so the check asks for what the test already assumes. Printing `cut.err` with it gives the converter's own reason.

When a shorter count does read back to the same time, the present message is only that `same` is not 0. I want the wall times concerned, so I collect them in a string as they are found and print them with the check. I keep `same` and its comparison with 0, so the check is as strict as before.

None of the checks in these lines says which epoch it was running, although the loop covers three of them. I could append the epoch to each check by hand, but `SCOPED_TRACE` at the top of the loop body does it for all the checks inside, including the new ones. The options are `char16_t` text and the trace wants narrow text, so a small helper beside `u16` converts back. All these options are ASCII, so a plain character-by-character copy is enough.

The arbitrary-text test does try to name its option, but it builds the name with `std::string(option, option + 3)`. For `--epoch=filetime` that prints `--e`, and for `--id=uuid` it prints `--i`. Thirteen options therefore collapse into two labels, and the `--in-text` check below has no label at all. A trace with the whole option shows `--epoch=filetime` for both checks. The checks themselves keep their comparison with `lines`.

The usage-error test prints `run.err` when the status is not 2. That helps least in the case that matters most: if the converter wrongly accepted a combination, it would probably have no usage message to print. I join the arguments into one string and put that in the trace, so a failure shows, for example, `--id=ulid --unit=ms` whatever the converter wrote.

The wall-time test compares only the output. For `reject` the expected output is an empty line, but nothing checks that the run also reports a line without a result. `Outcome` gives 1 for that and 0 when all converted, so the expected status follows from whether `c.iso` is empty. I add that check with the disambiguation and `run.err` in the message, and I add `run.err` to the output check too, because an unexpected empty line is best explained by the converter's message.

One behaviour deserves a case of its own: several counts without a date in one text. I add a table for `--in-text` where no count has a date, so the text must come out as it went in, with status 1. For `excel` and `x=0 y=60 z=2958466`, the three reasons are the day zero, the 1900-02-29 that never existed, and the range of the years. For `filetime`, 0 and 9223372036854775807 mean never, and 2650467744000000000 lies past the year 9999. The wording should be what the converter gives for such a count by itself; this is still to be confirmed when the tests run. I search for each reason as a substring, so any prefix on a message does not matter.

I considered a shared function that splits output into lines, used by both walks. It would have to decide what an unterminated last line means, and that is precisely what should fail here, so two direct assertions are clearer. What remains to watch is that the assertions sit directly in the test body and not in the lambda, since a fatal assertion returns from the function it stands in. Both walks are in the body, so a failure leaves the test.

@@ -16,6 +16,11 @@
 
 std::u16string u16(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The way back, for the messages of failed checks; options are ASCII.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
 }
 
 struct Case {
@@ -135,7 +140,8 @@
         const test::Outcome run =
             test::runWith({u"--iso", u"--zone", u"America/New_York", u"--epoch=excel",
                            u16(std::string("--disambiguation=") + c.disambiguation), u"39754.0625"});
-        EXPECT_EQ(run.out, std::string(c.iso) + "\n") << c.disambiguation;
+        EXPECT_EQ(run.out, std::string(c.iso) + "\n") << c.disambiguation << ": " << run.err;
+        EXPECT_EQ(run.status, *c.iso == '\0' ? 1 : 0) << c.disambiguation << ": " << run.err;
     }
 }
 
@@ -166,6 +172,36 @@
         test::runWith({u"--iso", u"--zone", u"UTC", u"--epoch=cocoa", u"--unit=ms", u"1500"});
     EXPECT_EQ(unit.out, "2001-01-01T00:00:01.500+00:00\n");
     EXPECT_EQ(test::runWith({u"--iso", u"--epoch=filetime", u"--unit=ms", u"1"}).status, 2);
+}
+
+// Counts without a date in one text: the text comes out as it went in, and
+// each of them gets the reason it gets by itself.
+TEST(Epochs, EachCountInTextWithoutADateSaysWhy) {
+    const struct {
+        const char* epoch;
+        const char* text;
+        std::vector<std::string> why;
+    } cases[] = {
+        {"filetime",
+         "a=0 b=9223372036854775807 c=2650467744000000000",
+         {"0 means never in Active Directory, not a date",
+          "9223372036854775807 means never in Active Directory, not a date",
+          "2650467744000000000 is outside the years 1601..9999 of FILETIME"}},
+        {"ntp", "t=4294967296", {"4294967296 is outside the years 1900..2036 of NTP era 0"}},
+        {"excel",
+         "x=0 y=60 z=2958466",
+         {"0 is Excel's 1900-01-00, which is no day", "60 is Excel's 1900-02-29, which never existed",
+          "2958466 is outside the years 1900..9999 of Excel's 1900 date system"}},
+    };
+    for (const auto& c : cases) {
+        const test::Outcome run = test::runWith(
+            {u"--in-text", u"--zone", u"UTC", u16(std::string("--epoch=") + c.epoch), u16(c.text)});
+        EXPECT_EQ(run.out, std::string(c.text) + "\n") << c.epoch;
+        EXPECT_EQ(run.status, 1) << c.epoch << ": " << run.err;
+        for (const std::string& why : c.why) {
+            EXPECT_NE(run.err.find(why), std::string::npos) << c.epoch << ": no \"" << why << "\" in " << run.err;
+        }
+    }
 }
 
 struct Back {
@@ -291,6 +327,7 @@
         input += line;
     }
     for (const char16_t* epoch : {u"--epoch=excel", u"--epoch=ole", u"--epoch=excel1904"}) {
+        SCOPED_TRACE(narrow(epoch));
         const test::Outcome days = test::runWith({u"--to-seconds", u"--zone", u"UTC", epoch}, input);
         ASSERT_EQ(days.status, 0) << days.err;
         const test::Outcome wall =
@@ -317,6 +354,8 @@
         std::size_t lines = 0;
         for (std::size_t at = 0; at < days.out.size(); ++lines) {
             const std::size_t end = days.out.find('\n', at);
+            // Without this, npos + 1 would start over at the first line.
+            ASSERT_NE(end, std::string::npos) << "no line feed after: " << days.out.substr(at);
             std::string count = days.out.substr(at, end - at);
             at = end + 1;
             ASSERT_NE(count.find('.'), std::string::npos) << count;
@@ -328,18 +367,25 @@
         }
         const test::Outcome cut =
             test::runWith({u"--format=%Y-%m-%dT%H:%M:%S.%N", u"--zone", u"UTC", epoch}, shorter);
+        // A refused count's empty line would pass for another time.
+        ASSERT_EQ(cut.status, 0) << cut.err;
         std::size_t same = 0, b = 0;
+        std::string readBack;  // the wall times a shorter count gave too
         for (std::size_t a = 0; a < input.size() && b < cut.out.size();) {
             const std::size_t ea = input.find('\n', a);
             for (int twice = 0; twice < 2 && b < cut.out.size(); ++twice) {
                 const std::size_t eb = cut.out.find('\n', b);
-                same += input.compare(a, ea - a, cut.out, b, eb - b) == 0;
+                ASSERT_NE(eb, std::string::npos) << "no line feed after: " << cut.out.substr(b);
+                if (input.compare(a, ea - a, cut.out, b, eb - b) == 0) {
+                    ++same;
+                    readBack += input.substr(a, ea - a) + "\n";
+                }
                 b = eb + 1;
             }
             a = ea + 1;
         }
         EXPECT_EQ(b, cut.out.size());
-        EXPECT_EQ(same, 0u);
+        EXPECT_EQ(same, 0u) << "a count a digit shorter reads back to:\n" << readBack;
         EXPECT_EQ(lines, 300u);
     }
 }
@@ -449,6 +495,11 @@
              {u"--epoch=ole", u"--unit=ms"},
              {u"--disambiguation=later", u"--epoch=filetime", u"--iso"},
          }) {
+        std::string shown;
+        for (const std::u16string& arg : args) {
+            shown += (shown.empty() ? "" : " ") + narrow(arg);
+        }
+        SCOPED_TRACE(shown);
         const test::Outcome run = test::runWith(args, "1\n");
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
@@ -479,8 +530,9 @@
          {u"--epoch=filetime", u"--epoch=ticks", u"--epoch=webkit", u"--epoch=cocoa", u"--epoch=ntp",
           u"--epoch=gps", u"--epoch=excel", u"--epoch=excel1904", u"--epoch=ole", u"--id=uuid", u"--id=ulid",
           u"--id=objectid", u"--id=twitter"}) {
+        SCOPED_TRACE(narrow(option));
         const test::Outcome run = test::runWith({u"--iso", u"--zone", u"UTC", option}, input);
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), lines) << std::string(option, option + 3);
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), lines);
         const test::Outcome text = test::runWith({u"--in-text", u"--zone", u"UTC", option}, input);
         if (std::u16string_view(option).starts_with(u"--epoch")) {
             EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), lines);
